A side without pawns keeps its full endgame scale once it leads by more than a bishop, even where that lead rarely wins: two knights against a king with only pawns, or a lone queen against two knights. Scale these down like other drawish pawnless endings, so the engine does not steer into them as wins.

`pawnless_scale` returns `ScaleNormal` when the side has pawns or when `own - other` exceeds `BISHOP_VALUE_MG`. Otherwise it returns 0, 4 or 14, depending on the material. The size of the lead is a reasonable test in most cases, but it misjudges two knights. They cannot force mate against a bare king, and against a king with pawns they win only in special positions. As defenders they usually hold against a lone queen. In both cases the difference in material overstates the winning chances.

With two knights against a king and two pawns, `own` is 1562 and `other` is 0. The lead is above 825, so the result is 64. If the defender also has a knight, the lead drops to 781 and the result is 4, so a single extra knight moves the scale from full to almost nothing. With a queen against two knights, the lead is 2538 - 1562 = 976, and the result is again 64. Under the new lines, neither lead passes the early return. Both then reach the existing final expression, which gives 4 for the two knights and 14 for the queen.

I prefer an exception to the lead test over a higher threshold. Raising the threshold above 976 would also catch two rooks against two knights, where the lead is 990, as soon as it went slightly too far, and it would still miss the knights' lead of 1562. A scaling evaluator would be heavier than needed, because material alone identifies both cases. Comparing non-pawn material with exact piece values is enough here: with these piece values, no other combination of pieces adds up to 1562 or 2538.

The side being scaled must still have no pawns, so a queen with a pawn against two knights keeps 64. The defender's pawns do not matter. A test should pin 4 for two knights against two pawns and 14 for a queen against two knights, with both colours as the stronger side. It should also check that a queen with a pawn, and two rooks against two knights, stay at 64. Two knights against a bare king or a single pawn probably never get this far, since `KNNK` and `KNNKP` are value evaluator codes.

@@ -66,15 +66,26 @@
     counts[5] = pos.count<QUEEN>(c);
 }
 
+// Two knights and no other piece; the side may have pawns.
+bool has_only_two_knights(const Position& pos, Color c) { return pos.non_pawn_material(c) == 2 * KNIGHT_VALUE_MG; }
+
 bool is_bare_king(const Position& pos, Color c) { return pos.count(c) == 1; }
 
 // Enough material to mate a bare king by force (at least a rook's worth).
 bool has_mating_material(const Position& pos, Color c) { return pos.non_pawn_material(c) >= ROOK_VALUE_MG; }
 
-// A side without pawns can hardly win with a small material lead.
+// Material that seldom wins without pawns, however large the lead: two knights cannot force mate, and
+// two knights usually hold against a lone queen.
+bool is_drawish_without_pawns(const Position& pos, Color c) {
+    if (has_only_two_knights(pos, c)) return true;
+    return pos.non_pawn_material(c) == QUEEN_VALUE_MG && has_only_two_knights(pos, ~c);
+}
+
+// A side without pawns can hardly win with a small material lead, or with a larger one that is drawish.
 std::uint8_t pawnless_scale(const Position& pos, Color c) {
     const Value own = pos.non_pawn_material(c), other = pos.non_pawn_material(~c);
-    if (pos.count<PAWN>(c) || own - other > BISHOP_VALUE_MG) return std::uint8_t(ScaleNormal);
+    if (pos.count<PAWN>(c)) return std::uint8_t(ScaleNormal);
+    if (own - other > BISHOP_VALUE_MG && !is_drawish_without_pawns(pos, c)) return std::uint8_t(ScaleNormal);
     return own < ROOK_VALUE_MG ? 0 : other <= BISHOP_VALUE_MG ? 4 : 14;
 }
 
